When an attribute list is written, every value that has a codec is sized again just before it goes out, even though the size pass has already accepted the whole list. For lists nested inside values this repeats at every level, so the innermost values are sized once per enclosing list. The result of that extra sizing is also ignored, so the length on the wire rests on a figure nobody checks. Writing a list should size no value again, and each length should state the bytes that follow it. Packets for accepted records must stay byte for byte the same.

In `encode`, the branch for an entry with a codec first calls `row->ops.encCalc` into a fresh `WireSize`, then writes `entry.id` and `value.bytes`, and only then calls `row->ops.encode`. The sizing call is there for one reason, which the comment states: the length field precedes the value on the wire. By the time `encode` runs, the list's own `encCalc` has already sized the same value once.

For a flat list this doubles the sizing work, but nesting makes it worse. Sizing a value that holds a list sizes everything inside that list, and the inner list's `encode` then sizes its own entries again. Take three lists, each holding one value, where the two outer values hold the next list. The outer `encode` sizes all three values, the middle one sizes two and the inner one sizes one, so the innermost value is sized three times during the write pass alone. `kMaxNesting` is 32, so the repetition is bounded, but it is still work that yields nothing new.

The second weakness is correctness by assumption. The result of the repeated `encCalc` is dropped, and `value.bytes` is used whatever that call returned. Were it ever to refuse a value, `value` would probably still hold its initial 0, and a length of 0 would be followed by a value that is not empty. I know of no accepted record that triggers this, because the first pass runs over the same input. Even so, the length describes what a sizing function claims and not what the codec wrote, and a reader of a nested list needs that length to match the value exactly.

The write pass already holds the right figure once the value has been written: it is the distance the cursor has moved. So I write the identifier, write a placeholder for the length and remember its address, let the codec write the value, and then store the distance over the placeholder. The alternative is to keep the sizes found by `encCalc` and hand them to `encode`. That would need storage for every entry at every level and a change to the `ListOps` signatures, which other files share. Checking the result of the second sizing call would close the correctness gap but keep the repeated work.

The cursor's overrun state needs care. When a write does not fit, `room` sets `position` to null and `remaining` to 0, so subtracting the saved address from the position would be meaningless. The step that fills in the length therefore tests `overrun` first and leaves the placeholder alone. The cursor stays overrun, so the encoder that owns it still sees the failure. The only difference is that an abandoned buffer can hold a 0 where a length would have stood.

The length is 16 bits wide, so the distance is narrowed when it is stored, just as `WireSize::bytes` is. This is safe for the same reason as before: `encCalc` stops once its total passes `kSizingLimit`, 0xFFFF, and every encoder refuses such a record. Since the write pass now leans on that visibly, I say so in the comment beside the check.

Raw event values can share the same framing. Their length is `entry.length`, and `putBytes` either moves the cursor by exactly that many bytes or marks it overrun. An unknown identifier 0x7001 with the three bytes 01 02 03 gives 70 01 00 03 01 02 03 under both the present and the new lines. For a value whose codec writes six bytes, the present lines store 6 from `value.bytes`. The new lines find the cursor 8 bytes past the start of the length field, take off the field's own 2 bytes and store 6 as well. A nested entry without a codec is still skipped, since the size pass has refused it.

A test should pin the bytes of a list nested at least two deep and of an event list that mixes raw and coded values, including a raw value of length 0. A table whose `encCalc` counts its calls would show that the write pass makes none. A cursor too short for the value, and one that ends between identifier and length, should both come back overrun with nothing written past their end.

@@ -14,7 +14,8 @@
 // Sizes, writes and reads attribute lists: a 16-bit count, then per entry an identifier, a 16-bit
 // length and the value. A template parameter picks one of two rule sets. Each direction pairs a
 // checking sizing pass with a pass that writes without checks, so encode and decode rely on a
-// successful encCalc or decCalc over the same input first. Nested lists need a codec for every
+// successful encCalc or decCalc over the same input first. The write pass sizes nothing again: it
+// takes each value's length from the bytes written for it. Nested lists need a codec for every
 // identifier and bound each value to its length. Event lists code values at version 0 with flag 1
 // and carry unknown identifiers as raw bytes.
 enum class Rules : uint8_t { Nested, Event };
@@ -62,13 +63,31 @@
             if (entry.length != 0 && entry.value == nullptr) return TROV_RESULT_NULL_ARGUMENT;
             total.add(entry.length);
         }
-        if (total.pastLimit()) break; // refused whatever follows (WireSize::kSizingLimit)
+        // Past the limit every encoder refuses the record whatever follows
+        // (WireSize::kSizingLimit), so a value in an accepted list always fits its 16-bit length.
+        if (total.pastLimit()) break;
     }
     // The list's total is added to the caller's running size rather than replacing it.
     size.add(total);
     return TROV_RESULT_OK;
 }
 
+// Writes an entry's identifier and a placeholder for its length, which stands before the value but
+// is known only after it. Returns the placeholder's address for closeValue.
+uint8_t *openValue(PacketCursor &cursor, uint16_t id) {
+    putU16(cursor, id);
+    uint8_t *lengthAt = cursor.position;
+    putU16(cursor, 0);
+    return lengthAt;
+}
+
+// Stores the number of bytes written since openValue as the value's length. A cursor that was
+// overrun on the way has no position to measure from, and its packet is given up anyway.
+void closeValue(const PacketCursor &cursor, uint8_t *lengthAt) {
+    if (overrun(cursor)) return;
+    storeU16(lengthAt, static_cast<uint16_t>(cursor.position - (lengthAt + 2)));
+}
+
 template <Rules R>
 void encode(PacketCursor &cursor, const void *head, uint8_t nesting, uint8_t version) {
     const Coding coding = codingOf(R, nesting, version);
@@ -77,19 +96,15 @@
     putU16(cursor, n);
     for (uint32_t i = 0; i < n; ++i) {
         const AttributeEntry &entry = entries[i];
-        if (const AttributeCodecRow *row = lookupAttribute(entry.id, coding.version)) {
-            WireSize value;
-            // The value's size is computed again because the length field is written before the
-            // value; its result is ignored, since encCalc already accepted this entry.
-            row->ops.encCalc(entry.value, coding.flag, &value, coding.version);
-            putU16(cursor, entry.id);
-            putU16(cursor, value.bytes);
+        const AttributeCodecRow *row = lookupAttribute(entry.id, coding.version);
+        if (R == Rules::Nested && row == nullptr) continue; // the size pass refused it
+        uint8_t *lengthAt = openValue(cursor, entry.id);
+        if (row != nullptr) {
             row->ops.encode(&cursor, entry.value, coding.flag, coding.version);
-        } else if (R == Rules::Event) {
-            putU16(cursor, entry.id);
-            putU16(cursor, entry.length);
+        } else {
             putBytes(&cursor, entry.value, entry.length);
-        } // nested: the size pass refused it
+        }
+        closeValue(cursor, lengthAt);
     }
 }
 
